The rebuild benchmark says it covers a new segment length, but it only recomputes a list at the length it was stored with, and the records' cycles are never derived from the duration again. Add a benchmark that recomputes a stored list at a changed segment length, against a floor doing the same work. BM_Rebuild must keep its name, arguments and measured work, so that earlier figures stay comparable.

BM_Rebuild builds a StoredList at `state.range(0)` points and recomputes it at that same length. The subject passes false for the `cyclesFromDuration` argument of ComputeStandardRows, and the floor shows each record as it stands. That models a history step or a component-set file, but not a new segment length, where each record's cycles become segment duration times frequency before it is shown. Nothing in this benchmark times that path.

Passing true inside BM_Rebuild would be the shortest way, but it would change what an existing benchmark measures. A second `Arg` value would change the reported benchmark name. I prefer to move the body into a shared function with a `newLength` flag and register two thin benchmarks on it. BM_Rebuild passes false and keeps its registration, while BM_RebuildNewLength passes true with the same two lengths. Sharing the body also keeps both floors from drifting apart.

A real length change needs records that were stored at another length. With the flag set, the list is built at `nseg / 2` points, and every timed run puts the stored SegmentState back and then sets the full length. Without that reset, the first run would leave cycles that already fit the new duration, and later runs would only repeat them. Floor and subject both pay for the reset. It copies 15 records of about 2 KB each, which should be negligible beside computing millions of samples. I choose lengthening rather than shortening because delays and pulse durations stored for the short segment still fit in the longer one, so a refusal, which aborts the benchmark, is unlikely.

The floor has to do the same arithmetic as the subject, otherwise the ratio compares different work. It therefore sets `r.cycles` to `segmentDuration * r.frequency` before ParamsOfRecord reads the record. For the argument 1000009, BM_Rebuild stores and recomputes 1000009 points, and a record with 1000 cycles is shown with 1000. The new benchmark stores the list at 500004 points and recomputes it at 1000009, so a record stored with 1000 cycles is shown with about 2000, at an unchanged frequency. Type 19 goes through the same formula with its effective frequency.

The length and the duration must change together, so a small SetLength on StoredList sets both, and the constructor uses it too. The formulas take their point count from `seg.Nseg`, so they should follow the new length without further work. With the flag off, the reset returns at once and the floor leaves the cycles alone, so the calls of BM_Rebuild stay as they are. The existing aborts serve as the check here: both benchmarks should run to the end at both lengths. A separate test could pin that floor and subject leave equal cycles in the records.

@@ -28,9 +28,14 @@
   int32_t map[MAX_KOMPON_NUMBERS] = {};
   const char *formulas[3] = {"K1*2+K2", "sin(K3)*K4", "ЛСГ3(K1-K5)"};
 
-  explicit StoredList(int32_t nseg) {
+  // The segment takes `nseg` points; the records stay as they were computed.
+  void SetLength(int32_t nseg) {
     seg.Nseg = nseg;
     seg.segmentDuration = kDt * nseg;
+  }
+
+  explicit StoredList(int32_t nseg) {
+    SetLength(nseg);
     const int types[12] = {2, 4, 5, 6, 13, 16, 17, 18, 19, 7, 10, 14};
     std::vector<double> row(static_cast<std::size_t>(nseg) + 1);
     for (int k = 0; k < 12; ++k) {
@@ -73,15 +78,27 @@
   }
 };
 
-void BM_Rebuild(benchmark::State &state) {
-  StoredList list(static_cast<int32_t>(state.range(0)));
+// With `newLength` the list was stored at half the length and every run computes it at the full
+// one, each record's cycles following the new duration; else it is computed at its own length.
+void Rebuild(benchmark::State &state, bool newLength) {
+  const int32_t nseg = static_cast<int32_t>(state.range(0));
+  StoredList list(newLength ? nseg / 2 : nseg);
+  const SegmentState stored = list.seg;
   KomponRows rows;
   const ParamRows panel;
+  // A run at a new length starts from the records as stored, or only the first would change them.
+  auto start = [&] {
+    if (!newLength) return;
+    list.seg = stored;
+    list.SetLength(nseg);
+  };
   // The floor: each record shown into the rows and computed, then each formula, one by one.
   auto floor = [&] {
+    start();
     ParamRows shown = panel;
     for (int k = 0; k < 12; ++k) {
       KomponentRec &r = list.seg.records[k];
+      if (newLength) r.cycles = list.seg.segmentDuration * r.frequency;
       ApplyShownParams(ParamsOfRecord(r), shown);
       ParamRows p = shown;
       double *row = rows.Prepare(k, list.seg.Nseg);
@@ -93,13 +110,19 @@
     for (int k = 12; k < 15; ++k) list.Formula(k, rows);
   };
   auto subject = [&] {
-    for (const RebuiltSlot &s : ComputeStandardRows(list.seg, kDt, panel, 1, rows, false, 0))
+    start();
+    for (const RebuiltSlot &s : ComputeStandardRows(list.seg, kDt, panel, 1, rows, newLength, 0))
       if (s.standard && !s.result.ok) std::abort();
     for (int k = 12; k < 15; ++k) list.Formula(k, rows);
   };
   suite_bench::Interleaved(state, "the same calls one by one", floor, subject);
   benchmark::DoNotOptimize(rows.Row(14));
 }
+
+void BM_Rebuild(benchmark::State &state) { Rebuild(state, false); }
 BENCHMARK(BM_Rebuild)->Arg(1000009)->Arg(MAX_POINTS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RebuildNewLength(benchmark::State &state) { Rebuild(state, true); }
+BENCHMARK(BM_RebuildNewLength)->Arg(1000009)->Arg(MAX_POINTS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
